When an old export or import parameter block is cut short, the reader raises a bare read error. For the blocks that repeat the same group of fields for each kind (the iCal export, the text export and the text import), nothing in that error says which block was being read or how far the reading got, so a damaged base file is hard to diagnose. The read error for a value of these blocks should keep its present text and also give the block's tag and the number of the kind. The exception class, the stored layouts and the handling of intact files must stay the same.

TLectureAncienne is the common path for the values of the old layouts. Chaine, Booleen, Octet, Entier and Date each test the formatter's count and throw a default-constructed EReadError when it is negative, while Valeur delegates to TValeurBloc. None of them knows which block or which kind it is reading for. The loops in the iCal and text readers do know this, because k is the kind, but that knowledge never reaches the exception.

Take a text export block whose stream ends inside kind 7. With the formatter's exceptions off, LireString or one of its neighbours answers -1 and the reader throws EReadError, whose message is the default "Erreur de lecture du flux". A stream that ends inside kind 0, or inside a text import block, gives exactly the same text. With the new lines the first case gives "Erreur de lecture du flux (PRMEXPTXT, genre 7)", and a text import block that ends inside kind 0 gives "Erreur de lecture du flux (PRMIMPTXT, genre 0)".

There are two ways for a read to fail, and both matter. The formatter answers -1 only when its exceptions are off; when they are on, it raises EReadError itself and the test on the count is never reached. Building a richer message at the existing throw statements would therefore miss the second way. I route the reads through one private helper, Lire, which turns a negative count into EReadError and catches EReadError from either source in the same place. Valeur goes through it too. I leave its present treatment of the codec alone, so its lambda calls TValeurBloc and then returns 0, and only an EReadError raised by the codec gains the location.

In the handler I change the message of the caught object with SetMessage and then use a plain throw. Constructing a new EReadError would be almost as short, but it would turn any derived class into its base. Rethrowing the same object keeps the dynamic type, so a caller that catches EReadError still catches it, and the existing test that expects EReadError from a truncated text export still holds. The original text stays at the front of the message, and only the part in parentheses is new. An exception of another class passes through the helper unchanged.

The location is state in the reader, set by Situer at each turn of a loop. The alternative is a try block around each loop body, but that repeats the same handler in four readers and indents all their reads one level deeper. Passing the tag and the kind to every Chaine or Entier call would be worse still. With Situer, each loop needs one call. A reader that never calls it leaves FBloc null, and its message stays exactly as it is today, which suits a block with a single group of fields, where there is no kind to report.

The position of the call matters in the older iCal reader. That loop skips a kind absent from the file without reading anything, so I call Situer after the continue. The number is then the kind itself and not its rank in the file: if kind 5 is absent, a failure in the group that follows kind 4 reports genre 6. That is also the number the setters use, so it can be compared directly with the enumeration.

The later iCal layout runs field by field, and champ loops over the kinds once for each field. Calling Situer before lire gives the right kind there as well, although the same kind comes back for each field and the message does not say which field was being read. I accept that, because adding a field name would change every champ call and the kind already narrows the search.

The order of the reads does not change, and the setters are still queued with Puis, so a failure still leaves the parameter object untouched. A test should truncate a text export inside a kind above 0 and check the full message, with the formatter's exceptions both on and off. A second test should cut an older iCal block just after a skipped kind, to pin the number. A third should check that a truncated archive block keeps the plain message.

@@ -36,27 +36,27 @@
 
   std::string Chaine() {
     std::string v;
-    if (F->LireString(v) < 0) throw EReadError();
+    Lire([&] { return F->LireString(v); });
     return v;
   }
   bool Booleen() {
     bool v = false;
-    if (F->LireBoolean(v) < 0) throw EReadError();
+    Lire([&] { return F->LireBoolean(v); });
     return v;
   }
   uint8_t Octet() {
     uint8_t v = 0;
-    if (F->LireByte(v) < 0) throw EReadError();
+    Lire([&] { return F->LireByte(v); });
     return v;
   }
   int32_t Entier() {
     int32_t v = 0;
-    if (F->LireInteger(v) < 0) throw EReadError();
+    Lire([&] { return F->LireInteger(v); });
     return v;
   }
   TDateTime Date() {
     double v = 0;
-    if (F->LireDouble(v) < 0) throw EReadError();
+    Lire([&] { return F->LireDouble(v); });
     return TDateTime(v);
   }
   // Goes through the block codec of T, the form LireAvant12_0_0 needs for frequencies and times;
@@ -64,8 +64,18 @@
   template <class T>
   T Valeur() {
     T v{};
-    TValeurBloc<T>::Lire(F, v);
+    Lire([&] {
+      TValeurBloc<T>::Lire(F, v);
+      return 0;
+    });
     return v;
+  }
+
+  // Gives the block and the kind of the values read next, for the message of a read error. Blocks
+  // with a single group of fields do not call it. Only the address of bloc is kept: pass a literal.
+  void Situer(const char* bloc, int genre) {
+    FBloc = bloc;
+    FGenre = genre;
   }
 
   // The action runs later, so it must capture its values by copy: locals of the reading loop are
@@ -78,7 +88,21 @@
   }
 
  private:
+  // Runs one read. A short stream gives a negative count or an EReadError of the formatter itself,
+  // depending on its GetAvecExceptions; both leave here as EReadError, with the place if known.
+  template <class Lecture>
+  void Lire(Lecture lecture) {
+    try {
+      if (lecture() < 0) throw EReadError();
+    } catch (EReadError& e) {
+      if (FBloc) e.SetMessage(e.Message() + " (" + FBloc + ", genre " + std::to_string(FGenre) + ")");
+      throw;
+    }
+  }
+
   IFormatter* F;
+  const char* FBloc = nullptr;  // null until Situer is called
+  int FGenre = 0;
   std::vector<std::function<void()>> FActions;
 };
 
@@ -212,6 +236,7 @@
     // A kind absent from the file must be skipped without reading, or it would consume the fields
     // of the next one. Its settings in the parameter object stay as they are.
     if (!(masque & (1u << k))) continue;
+    l.Situer("PRMEXPICAL", k);
     const auto g = static_cast<TypeGenreRessourceImp>(k);
     // Declarators separated by commas are initialised from left to right, so the three strings are
     // read in file order. Passing these reads as arguments of one call would not guarantee that
@@ -252,6 +277,7 @@
   // the queued action with the kind and the value, so it may not refer to locals of this lambda.
   auto champ = [&](auto lire, auto affecter) {
     for (int k = 0; k < cGenres; ++k) {
+      l.Situer("PRMEXPICAL", k);
       auto v = lire();
       l.Puis([=] { affecter(static_cast<TypeGenreRessourceImp>(k), v); });
     }
@@ -330,6 +356,7 @@
   const int dernier = VersionMajeure() < 10 ? 11 : 15;
   TLectureAncienne l(f);
   for (int k = 0; k <= dernier; ++k) {
+    l.Situer("PRMEXPTXT", k);
     const auto g = static_cast<TypeExportAsciiAutomatique>(k);
     const std::string nomFormat = l.Chaine(), repertoire = l.Chaine(), nomFichier = l.Chaine(),
                       extension = l.Chaine();
@@ -366,6 +393,7 @@
   const int dernier = VersionMajeure() < 10 ? 12 : 16;
   TLectureAncienne l(f);
   for (int k = 0; k <= dernier; ++k) {
+    l.Situer("PRMIMPTXT", k);
     const auto g = static_cast<TypeImportAsciiAutomatique>(k);
     // An import kind has only a format name and a directory as strings, without the file name and
     // extension of the text export layout.
